`brightlane-cli fit` lets the user choose the source type but not how that type is fitted. The fits accept a component count and a shape, yet the command line cannot pass them, so a two-band LED is always fitted with the default count. Please add `--peaks` (discharge, led), `--bands` and `--model` (fluorescence), `--lines` and `--background` (mixed), and `--lineshape` (discharge). Each needs a matching explicit `--type`. A wrong type, count or word should be refused as a usage error before the file is read. The JSON should record the settings given, and the usage text should describe them.

Today `run` calls `bl::fit_spectrum` with the wavelengths, the intensities and the type, and nothing else. That function also has a fourth parameter, a `SourceFitOptions`, which carries the peak count, the band count, the line count, the line shape, the fluorescence model and the background type. Since the command never fills it, every run uses the defaults of the chosen fit.

This matters most for LED and fluorescence spectra. `fit_led` defaults to one peak and `fit_fluorescence` to one band, so a white LED with a blue peak and a broad phosphor band is fitted as a single band. The user who already knows that there are two bands cannot say so. Discharge and mixed fits choose their counts from the data when none is given, but there too a user may want to fix the count, or compare a Lorentzian line with a Voigt one.

I want the new flags to follow the fields of `SourceFitOptions` rather than to fold them into one generic count and one generic shape. A flag such as `--bands` says which fit it is for, and the usage text can name the type next to it. I limit the set to counts and shapes, because these are the choices a user makes by looking at the spectrum. Numerical tuning values such as a minimum peak height are a different matter and stay out.

The flags go into two small tables, `COUNT_OPTIONS` and `CHOICE_OPTIONS`. Each row holds the flag, a pointer to the member it fills and the types that take it, and a choice also holds its accepted words. Six hand-written blocks in `run` would repeat the same checks with small differences. With the tables, the checks exist once for counts and once for words.

The list of options that take a value appears twice at present: in the call to `blcli::positionals` and in the `Registrar`. Both must know the new flags. If only the `Registrar` knew `--peaks`, the 2 in `--peaks 2` would count as a second positional argument, and `run` would complain that it needs exactly one spectrum file. I therefore build the list in `value_opts` from the tables and use it in both places. The tables are defined above the `Registrar` in the same source file, so they are initialised before its constructor needs them.

The type check could be left to `fit_spectrum`, which refuses an option that the chosen fit does not take. That refusal would come only after the spectrum has been read, though, and it would arrive as an exception rather than through `refuse`. A flag that does not suit the type is a mistake in the command line, so I check it before reading anything and end with code 2 and the usage text, as the other usage problems do.

`auto` needs a decision. The detected type is known only after the file is read, so `--peaks 2` with `auto` could work for one file and fail for the next. I refuse the combination and ask for an explicit type. None of the table rows lists `auto`, so the ordinary type check already covers this case, including the one where `--type` is left out and defaults to `auto`. It also means that the options are empty whenever the detector chooses the type.

The words must be checked here as well, because the fits do not reject unknown ones. An unknown line shape means Gaussian, an unknown fluorescence model means the generalised Gaussian, and an unknown background means the cubic polynomial. A typing mistake would then silently give a different model. I accept `voigt`, `lorentz` and `gauss`, then `lognormal`, `skew_gauss` and `gen_gauss`, and finally `thermal`, `exponential` and `poly`. The words `gauss`, `gen_gauss` and `poly` give a proper name to the fallback in each case, and the comparison is exact, as it is for `--type`.

Counts go through `bl::csv::parse_whole`, which accepts digits with an optional sign and reports a value that is not whole or does not fit an `int`. I also require at least 1. For a discharge fit a count of 0 means that the data decide, while `fit_led` and `fit_fluorescence` throw for it. One rule is easier to explain, and leaving the flag out already gives the automatic choice. I set no upper limit; how well a fit copes with far more components than the spectrum supports still has to be checked.

Take `fit lamp.csv --type led --peaks 2`. Under the present lines `--peaks` is not among the registered options, so the argument screening refuses it as unknown with code 2. Under the new lines `n_peaks` becomes 2, the fit receives it, and the JSON gains `"options": {"peaks": 2}`. With `--type discharge --lineshape lorentzian` the new lines stop before reading the file and name the three accepted words, instead of fitting Gaussian lines.

I add the `options` object to the output because two results for the same file could otherwise differ with no sign of why. The output already names the source type that the fit was asked for, and the settings belong beside it. The object appears only when at least one of the new flags was given, so a command line that works today still prints the same keys. Its keys are the flag names without the dashes, counts are numbers and choices are text.

When a flag is repeated, the last value counts, which matches what `opt_value` does for `--type` and `--plot`. I use `opt_values` instead, because an empty result tells me that the flag is absent, while an empty value is still seen and refused. The usage text is written by hand and not built from the tables, so a future row also needs a change there. I accept that, because the text groups the flags by type and stays readable in the source.

Tests should pin down that an LED fit with `--peaks 2` succeeds and records the number 2 under `options`, and that a plain run has no `options` key. They should also check that code 2 results from `--peaks 2` without `--type`, from `--bands 2` with `led`, from the counts 0, -1 and 1.5, and from an unknown word for each choice. One of these refusals should use a file that does not exist, which shows that the command line is settled first. Finally, `--peaks 2` placed before the file name should still leave exactly one positional argument.

@@ -9,6 +9,7 @@
 #include "cli_registry.h"
 #include "common/errors.h"
 #include "common/json.h"
+#include "spectrum_ops/csv_format.h"
 #include "spectrum_ops/source_fitting.h"
 #include "stdout_writer.h"
 #ifdef BL_HAVE_FIT_PLOT
@@ -24,10 +25,48 @@
 // build without BL_HAVE_FIT_PLOT still parses --plot, but run refuses it.
 const char* const USAGE =
     "用法：brightlane-cli fit FILE.csv [--type auto|thermal|discharge|led|fluorescence|mixed] [--plot "
-    "OUT.png]";
+    "OUT.png]\n"
+    "       [--peaks N] [--lineshape voigt|lorentz|gauss]\n"
+    "       [--bands N] [--model lognormal|skew_gauss|gen_gauss]\n"
+    "       [--lines N] [--background thermal|exponential|poly]\n"
+    "--peaks 用于 discharge、led；--lineshape 用于 discharge；--bands、--model 用于 fluorescence；\n"
+    "--lines、--background 用于 mixed。使用这些选项时必须用 --type 指明光源类型。";
 // Accepted values of --type, compared exactly and with case. auto is only a request: run replaces
 // it with the detected type before the fit.
 const char* const TYPES[] = {"auto", "thermal", "discharge", "led", "fluorescence", "mixed"};
+
+// Settings that only the fits of the listed types take. A count is a whole number from 1 up;
+// without the option the fit keeps its own default.
+struct CountOption {
+  std::string flag;
+  std::optional<int> bl::SourceFitOptions::*field;
+  std::vector<std::string> types;
+};
+// The words are checked here because the fits take an unknown one for their fallback model.
+struct ChoiceOption {
+  std::string flag;
+  std::optional<std::string> bl::SourceFitOptions::*field;
+  std::vector<std::string> types;
+  std::vector<std::string> values;
+};
+const std::vector<CountOption> COUNT_OPTIONS = {
+    {"--peaks", &bl::SourceFitOptions::n_peaks, {"discharge", "led"}},
+    {"--bands", &bl::SourceFitOptions::n_bands, {"fluorescence"}},
+    {"--lines", &bl::SourceFitOptions::n_lines, {"mixed"}},
+};
+const std::vector<ChoiceOption> CHOICE_OPTIONS = {
+    {"--lineshape", &bl::SourceFitOptions::lineshape, {"discharge"}, {"voigt", "lorentz", "gauss"}},
+    {"--model", &bl::SourceFitOptions::model, {"fluorescence"}, {"lognormal", "skew_gauss", "gen_gauss"}},
+    {"--background", &bl::SourceFitOptions::bg_type, {"mixed"}, {"thermal", "exponential", "poly"}},
+};
+
+// Every option of the command that takes a value.
+std::vector<std::string> value_opts() {
+  std::vector<std::string> flags = {"--type", "--plot"};
+  for (const auto& option : COUNT_OPTIONS) flags.push_back(option.flag);
+  for (const auto& option : CHOICE_OPTIONS) flags.push_back(option.flag);
+  return flags;
+}
 
 // The type comes in as an argument, so the output names the one the fit was asked for once auto is
 // resolved. A parameter that is not text must be a double, since std::get throws on anything else.
@@ -46,19 +85,65 @@
           {"points", r.wl.size()},       {"converged", r.converged}};
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : "|") + word;
+  return text;
+}
+
+// Fills options for the fit and asked for the output with the settings given on the command line.
+// Returns the usage problem, empty when there is none.
+std::string read_fit_options(const std::vector<std::string>& args, const std::string& type,
+                             bl::SourceFitOptions& options, bl::Json& asked) {
+  const auto wrong_type = [&type](const std::string& flag, const std::vector<std::string>& types) {
+    return flag + " 需要同时指定 --type " + joined(types) + "，当前类型: " + type;
+  };
+  for (const auto& option : COUNT_OPTIONS) {
+    const auto given = blcli::opt_values(args, option.flag);
+    if (given.empty()) continue;
+    if (!contains(option.types, type)) return wrong_type(option.flag, option.types);
+    int count = 0;
+    if (!bl::csv::parse_whole(given.back(), count) || count < 1) {
+      return option.flag + " 需要不小于 1 的整数：" + given.back();
+    }
+    options.*(option.field) = count;
+    asked[option.flag.substr(2)] = count;
+  }
+  for (const auto& option : CHOICE_OPTIONS) {
+    const auto given = blcli::opt_values(args, option.flag);
+    if (given.empty()) continue;
+    if (!contains(option.types, type)) return wrong_type(option.flag, option.types);
+    if (!contains(option.values, given.back())) {
+      return option.flag + " 的值未知: " + given.back() + "，可选: " + joined(option.values);
+    }
+    options.*(option.field) = given.back();
+    asked[option.flag.substr(2)] = given.back();
+  }
+  return {};
+}
+
 int refuse(const std::string& problem) {
   std::cerr << problem << "\n" << USAGE << std::endl;
   return 2;
 }
 
 int run(const std::vector<std::string>& args) {
-  const auto pos = blcli::positionals(args, {"--type", "--plot"});
+  const auto pos = blcli::positionals(args, value_opts());
   if (pos.size() != 1) return refuse("需要且只需要一个光谱文件");
   std::string type = blcli::opt_value(args, "--type", "auto");
   if (std::find(std::begin(TYPES), std::end(TYPES), type) == std::end(TYPES)) {
     return refuse("未知光源类型: " + type +
                   "，可选: ['thermal', 'discharge', 'led', 'fluorescence', 'mixed']");
   }
+  // No setting goes with auto, so options stays empty whenever the type is detected.
+  bl::SourceFitOptions options;
+  bl::Json asked = bl::Json::object();
+  const std::string problem = read_fit_options(args, type, options, asked);
+  if (!problem.empty()) return refuse(problem);
   const std::string plot = blcli::opt_value(args, "--plot");
   // Presence is kept apart from the value, so an empty path still counts as a wish to plot and is
   // refused below.
@@ -85,8 +170,9 @@
     // The file's points come in ascending order; the classifier is asked
     // here so the output can name the type it chose.
     if (type == "auto") type = bl::auto_detect_source(s.wavelengths, s.intensities);
-    const bl::FitResult r = bl::fit_spectrum(s.wavelengths, s.intensities, type);
+    const bl::FitResult r = bl::fit_spectrum(s.wavelengths, s.intensities, type, options);
     bl::Json out = result_json(r, type);
+    if (!asked.empty()) out["options"] = std::move(asked);
 #ifdef BL_HAVE_FIT_PLOT
     // Drawn before anything is printed, so if drawing throws, stdout carries no result naming a
     // picture that was not made.
@@ -121,7 +207,7 @@
 const blcli::Registrar reg("fit",
                            "Source-type fit (auto, thermal, discharge, led, fluorescence, mixed) of the "
                            "first spectrum of FILE.csv (JSON)",
-                           {std::string(USAGE) + blcli::NAN_RULE_TEXT, {"--type", "--plot"}, {}}, run,
+                           {std::string(USAGE) + blcli::NAN_RULE_TEXT, value_opts(), {}}, run,
                            make_app);
 
 }  // namespace
